GdipCreateBitmapFromHBITMAP gives wrong colours for DIB sections whose BI_BITFIELDS masks describe an unusual channel layout. A 32-bit section that keeps red in the low byte comes back with red and blue swapped, and a 16-bit section that is neither RGB555 nor RGB565 is read as if it were one of them. The call still returns Ok, so the caller gets no hint. Please honour the section's red, green and blue masks in these cases and return such a bitmap as 32bppRGB. Sections in the usual layouts must convert exactly as they do today.

GdipCreateBitmapFromHBITMAP chooses the pixel format of the new image almost entirely from bmBitsPixel. A 32-bit section becomes PixelFormat32bppRGB and a 24-bit one becomes PixelFormat24bppRGB. A 16-bit section becomes RGB565 when dsBitfields[1] is 0x07E0 and RGB555 otherwise. After that, each row is copied with one memcpy, so the bytes in the image are the bytes of the section, whatever the section says about their meaning.

That is correct only when the section's layout matches the chosen format. A DIBSECTION carries its own description in dsBitfields, which holds the red, green and blue masks, and biCompression says BI_BITFIELDS when those masks apply. The present code never looks at the masks of a 32-bit section. For a 16-bit section it looks only at green, so a section with the 565 green mask but red and blue exchanged still passes as RGB565. Either way the result is a valid image with wrong colours and a status of Ok.

Take a 32-bit section with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The pixel value 0x000000FF is pure red, stored as the bytes FF 00 00 00. Today those bytes are copied unchanged into a 32bppRGB row, where the first byte is blue, so the pixel turns pure blue. With the masks honoured, the red channel reads 255 and goes to the third byte, which gives 00 00 FF 00, and the pixel stays red.

The 16-bit case can be worse, because the channel widths may differ too. With the masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0F80 means red 15 of 15, green 8 of 15 and no blue. Today the green mask is not 0x07E0, so the pixel is read as RGB555: red 3 of 31 and green 28 of 31, which is a strong green instead of an orange. Reading through the masks gives red 255, green 136 and blue 0.

I want to keep the memcpy path for every layout the library's formats can already express, and add a second path only for the rest. A small predicate, NeedsUnpacking, makes that choice. It returns true only when biCompression is BI_BITFIELDS, at least one mask is nonzero, and the masks equal none of the native sets for that depth: 888 for 32 bits, and 565 or 555 for 16 bits. Everything else, including 24-bit sections and BI_RGB ones, keeps its present format and its present bytes. I treat three zero masks as no information rather than as a black picture, so such a section also converts as it does now.

For the new path the image is stored as PixelFormat32bppRGB, also when the source has 16 bits per pixel. One alternative is to convert a 16-bit section back into RGB565 whenever its channels would fit, for example when only red and blue are exchanged. That would need more rules about which widths fit where, and it would lose bits for some layouts. Eight bits per channel hold any 16-bit layout whose channels are at most eight bits wide, and a single target format is easier to document. The visible consequence is that GdipGetImagePixelFormat should report 32bppRGB for these sections where it would report RGB555 or RGB565 today, so the comment above the function has to say so.

Another option is to refuse unknown masks with InvalidParameter. That would at least not be silently wrong, but it would turn calls that succeed now into failures, although the section contains everything needed to read it properly. Converting is only slightly more work than refusing, and it is what a caller expects from a function whose job is this conversion.

Each channel needs a shift and a maximum, both derived from its mask: the shift is the number of zero bits below the lowest set bit, and the maximum is the mask moved down by that shift. Scaling then computes the value times 255, plus half the maximum, divided by the maximum, so that zero maps to 0 and the full value maps to 255. A plain right shift would not do, since a 4-bit channel has to be widened, not narrowed. For a 10-bit channel such as 0x3FF00000, the shift is 20 and the maximum is 1023, so 512 becomes 128. I do the product in 64 bits, because a mask may be wide enough for a 32-bit product to overflow.

A single empty mask beside nonzero ones needs care as well. Its maximum is 0, and dividing by that would be fatal, so such a channel simply reads as 0. The loop that looks for the lowest set bit must also be skipped for an empty mask, since it would never find one.

The row walk keeps its structure. The flip for bottom-up sections and the bmWidthBytes step apply equally to both paths, so I compute the source row pointer once and then either unpack or copy. The source pixel size on the unpacking path must come from bmBitsPixel and not from the image's format, because a 16-bit source now fills a 32-bit destination. Loading two bytes into the low half of a zeroed uint32_t relies on little-endian order, which holds for the x86-64 layouts this platform layer targets. The fourth destination byte is not written and remains zero from AllocatePixels, which is harmless because 32bppRGB carries no alpha.

One point still has to be checked: whether GetObjectW in our GDI library reports BI_BITFIELDS and the real masks for a section made from a BITMAPV5HEADER. The declaration of CreateDIBSection speaks of 24 and 32 bits per pixel, so the 32-bit case is probably the one that can be reached through it. I still handle 16 bits in the same way, because the function already accepts that depth and should not guess there. If the masks were not reported, the predicate would return false and the outcome would be the same as today.

A test should create a 32-bit section with red and blue exchanged, write one red and one blue pixel, convert it, and expect GdipBitmapGetPixel to return those same colours. Doing this for a bottom-up and for a top-down section with at least two different rows also pins the flip on the new path. A second test should use the usual 888 masks and expect the same colours as a BI_RGB section with identical bytes. If 16-bit sections can be created, the pixel 0x0F80 with the 4-bit masks should give red 255, green 136 and blue 0, together with a reported format of 32bppRGB.

@@ -32,6 +32,63 @@
  private:
   HBITMAP bitmap_;
 };
+
+// Red, green and blue masks, in the order of dsBitfields, of the layouts that a pixel format of
+// this library has as well.
+constexpr DWORD kMasks888[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr DWORD kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+
+bool SameMasks(const DWORD* a, const DWORD* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether the section's masks describe a layout that no pixel format here has, so that its rows
+// cannot be copied as they are. Masks that are all zero say nothing and count as the usual ones.
+bool NeedsUnpacking(const DIBSECTION& ds) {
+  const DWORD* masks = ds.dsBitfields;
+  if (ds.dsBmih.biCompression != BI_BITFIELDS || !(masks[0] | masks[1] | masks[2])) return false;
+  switch (ds.dsBm.bmBitsPixel) {
+    case 32: return !SameMasks(masks, kMasks888);
+    case 16: return !SameMasks(masks, kMasks565) && !SameMasks(masks, kMasks555);
+    default: return false;
+  }
+}
+
+// One colour channel of a packed pixel, read through its mask and scaled to 0..255.
+class Channel {
+ public:
+  explicit Channel(DWORD mask) : mask_(mask) {
+    if (!mask) return;
+    while (!((mask >> shift_) & 1)) ++shift_;
+    max_ = mask >> shift_;
+  }
+  // A channel without a mask reads as 0.
+  uint8_t Read(uint32_t pixel) const {
+    if (!max_) return 0;
+    // 64 bits, since a wide mask times 255 does not fit 32.
+    const uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  DWORD mask_;
+  int shift_ = 0;
+  uint32_t max_ = 0;
+};
+
+// Writes `count` packed pixels as 32bppRGB. `channels` are red, green and blue; the fourth byte
+// of each destination pixel is left alone.
+void UnpackRow(const uint8_t* src, size_t srcPixelBytes, const Channel* channels, uint8_t* dst, INT count) {
+  for (INT x = 0; x < count; ++x, src += srcPixelBytes, dst += 4) {
+    // Little-endian: a 16-bit pixel fills the low half.
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, src, srcPixelBytes);
+    dst[0] = channels[2].Read(pixel);
+    dst[1] = channels[1].Read(pixel);
+    dst[2] = channels[0].Read(pixel);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +150,8 @@
 
 // A copy of a DIB section: 32-bit sections become 32bppRGB (GDI keeps no
 // alpha), 24-bit ones 24bppRGB, 16-bit ones RGB555 or RGB565 by their masks.
+// 16- and 32-bit sections with BI_BITFIELDS masks of any other layout are
+// converted to 32bppRGB channel by channel.
 PLATFORM_API GpStatus WINAPI GdipCreateBitmapFromHBITMAP(HBITMAP hbm, HPALETTE, GpBitmap** bitmap) {
   return FlatCall([&](CallGuard& guard) {
     if (!bitmap) return InvalidParameter;
@@ -106,10 +165,13 @@
     switch (ds.dsBm.bmBitsPixel) {
       case 32: format = PixelFormat32bppRGB; break;
       case 24: format = PixelFormat24bppRGB; break;
-      // The green mask decides: 0x07E0 has six bits, hence 565; any other mask is taken as 555.
+      // The green mask decides: 0x07E0 has six bits, hence 565; any other mask is taken as 555,
+      // unless the section turns out below to need unpacking.
       case 16: format = ds.dsBitfields[1] == 0x07E0 ? PixelFormat16bppRGB565 : PixelFormat16bppRGB555; break;
       default: return InvalidParameter;
     }
+    const bool unpack = NeedsUnpacking(ds);
+    if (unpack) format = PixelFormat32bppRGB;
     auto image = std::make_unique<ImageObject>();
     GpStatus status = gdiplus_impl::AllocatePixels(*image, ds.dsBm.bmWidth, ds.dsBm.bmHeight, format);
     if (status != Ok) return status;
@@ -118,12 +180,20 @@
     const bool topDown = ds.dsBmih.biHeight < 0;
     const auto* bits = static_cast<const uint8_t*>(ds.dsBm.bmBits);
     const size_t rowBytes = static_cast<size_t>(image->width) * gdiplus_impl::BytesPerPixel(format);
+    // Used only when unpacking, where the source pixels may be smaller than the image's.
+    const size_t srcPixelBytes = ds.dsBm.bmBitsPixel / 8;
+    const Channel channels[3] = {Channel(ds.dsBitfields[0]), Channel(ds.dsBitfields[1]),
+                                 Channel(ds.dsBitfields[2])};
     for (INT y = 0; y < image->height; ++y) {
       // Bottom-up sections are flipped: with height 3, row 0 comes from source row 2.
       INT srcRow = topDown ? y : image->height - 1 - y;
       // Source rows advance by bmWidthBytes, which includes padding, but only pixel bytes are
-      // copied: three 24-bit pixels take 9 bytes of a 12-byte row.
-      std::memcpy(image->Row(y), bits + static_cast<size_t>(srcRow) * ds.dsBm.bmWidthBytes, rowBytes);
+      // read: three 24-bit pixels take 9 bytes of a 12-byte row.
+      const uint8_t* src = bits + static_cast<size_t>(srcRow) * ds.dsBm.bmWidthBytes;
+      if (unpack)
+        UnpackRow(src, srcPixelBytes, channels, image->Row(y), image->width);
+      else
+        std::memcpy(image->Row(y), src, rowBytes);
     }
     *bitmap = reinterpret_cast<GpBitmap*>(guard.Register(std::move(image)));
     return Ok;
